Lines given to the platform's logs can end up in the wrong file or run into each other. When a log is renamed away while a process has it open, that process keeps writing to the renamed file and the log's path stays empty. When a write is cut short, for instance by a full disk, the next line is joined to the unfinished one, so neither can be read.

Lines should go to the file at the log's path again as quickly as they do today after a removal, and the line a process appends next after a short write should start on its own. Return values and error codes stay as they are.

`AppendLog` keeps one open descriptor per log name in `g_logs` and looks again at the file behind it at most once every `kRecheckNs`, which is 100 ms. That second look is where the first problem sits. It calls `fstat` on the descriptor and gives the file up only when the call fails or `st_nlink` is 0. This answers whether the open file still has some name, but not whether it is still the file at `path`.

A rename shows the difference. Say `vornindex.log` is renamed to `vornindex.log.1` while a process has it open. The file still has one link, so `st_nlink` is 1, the check succeeds, `checkedNs` is refreshed, and the line goes into `vornindex.log.1`. The same happens on every later check as long as the renamed file exists, so a long-running process never returns to the log's path unless that file is removed or the platform root changes. The same applies when another file is moved over the path while the old one survives under a second name.

The second problem is at the end of the function. One `write` per line keeps concurrent writers from interleaving, but a regular file can accept fewer bytes than asked, typically when the disk fills up. The present code then returns `ERR_WRITE_FAILED` with `EIO`, which is right for the caller, but it forgets that the file now ends in the middle of a line. The next successful append continues that line.

Take the ten-byte line `A\t1\t/a\t/b\n`, where `\t` and `\n` stand for the single characters. If the write takes only the first four bytes, the file ends in `A\t1\t`. Once there is space again, the same line is appended successfully and the log holds the single line `A\t1\tA\t1\t/a\t/b`. The second call returned 0, yet its record cannot be told apart from the remains of the first. A failure that was reported once has damaged a record that was reported as good.

Both problems break the same promise, namely that a line for which `AppendLog` returned 0 is a line of its own in the log. The kernel calls write `vornkernel.log` through the same function, so mending it here covers both logs. I want to split the function along its two duties: getting the right file open, and writing one line to it. `AppendLog` itself then only builds the path, takes the lock and calls the two in turn.

For the first duty I compare device and inode numbers of the descriptor and of the path. `IsLogAt` does the `fstat` as before, including the test for zero links, and then a `stat` on the path. Equal `st_dev` and `st_ino` mean the same file. In the rename example, `stat` fails with `ENOENT`, `IsLogAt` returns false, and `ReadyLog` opens a new `vornindex.log`. If another file has taken the name, the inode differs and that file is opened instead.

The failure of `stat` needs care. `ENOENT` and `ENOTDIR` mean that the path is gone, so the log has to be opened again. Any other error, such as `EACCES` in a process that changed its effective user after opening the log, says nothing about the file. Today such a process keeps writing through its descriptor, and giving the descriptor up would turn working calls into failures. So in that case the open file continues to count as long as it has a link.

I could open the path anew for every line, which would make the comparison unnecessary. However, the descriptor is kept precisely so that two index requests in quick succession cost little more than a write each. The new check runs at the same interval as the old one and adds one `stat` to it. It follows that lines written within 100 ms of the last check can still go to the renamed file, just as they can go to a removed one now.

For the short write there are three candidates: truncating the piece away, writing the missing newline at once, or remembering that it is owed. Truncating is risky, because another process may append between my looking at the file size and the `ftruncate`, and its line would be lost. Writing the newline at once mostly fails for the same reason that cut the line short. If the reason is a file size limit, it is worse: a write that starts at the limit raises `SIGXFSZ`, which by default ends a process that today merely receives `EIO`.

So I remember it. A `torn` flag in `OpenLogFile` is set when a short write leaves the file ending in something other than a newline, and the next line is sent with a newline in front of it, in the same single `write`. In the example the second call writes eleven bytes, and the log holds `A\t1\t` followed by the complete `A\t1\t/a\t/b`. The unfinished piece stays as evidence of the failed call, but it no longer spoils its neighbour.

The write that carries the extra newline can itself be cut short. If only one byte is accepted, the file ends in a newline and nothing is owed any more. If more bytes are accepted, a new piece is left behind. Looking at the last byte that was accepted decides both cases. A write that fails outright or accepts nothing leaves the flag as it was. The flag belongs to the file behind the descriptor, so `ReadyLog` clears it whenever it opens the log again.

The flag is known only to the process that left the piece. If another process appends first, its line is still joined to the piece, and a blank line follows when the first process comes back. Checking the last byte of the file on opening would catch more, but it needs read access to a file that is opened `O_WRONLY`. It could also mistake another writer's line in progress for a torn one. I prefer the narrow guarantee that holds.

The results of `AppendLog` do not change. An open failure still records `ERR_MKDIR_FAILED` for `ENOENT` and `ERR_OPEN_FAILED` otherwise, `ENOSPC` still becomes `ERR_NO_SPACE`, and a short write still gives `EIO`. The only new failure a caller can meet is that a renamed log cannot be opened again at its path, which is reported the same way as for a removed log. The comment on the open log files speaks only of removal and has to cover renaming as well.

A test should append a line, rename the log, wait longer than 100 ms, append again, and expect the second line alone in a new file at the path, with the renamed file unchanged. For the short write, a test can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` a few bytes above the current size, and expect -1 with `EIO`. After raising the limit, the next append should return 0 and its line should stand whole after the piece. Removing the log and switching the platform root deserve a case each, since both now go through `ReadyLog`.

@@ -1,7 +1,9 @@
 // The index service of the sandbox: every request becomes one line of
 // /var/log/vornindex.log below the platform root.
 //
-// Also home of the log-line helpers that the kernel calls share.
+// Also home of the log-line helpers that the kernel calls share. A log may be
+// renamed away or removed while processes have it open; they soon go on in a
+// new file at its path.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,14 +43,16 @@
 
 // The open log file of this process for each log name, with the path it was
 // opened by. A new platform root opens it again at once; a log that was
-// removed (st_nlink 0) is noticed by a status call made at most every
-// kRecheckNs, so lines in quick succession (the two index requests of one
-// move) cost a write each and nothing more.
+// removed, renamed away or replaced is noticed by a check of its path made at
+// most every kRecheckNs, so lines in quick succession (the two index requests
+// of one move) cost a write each and nothing more.
 constexpr long long kRecheckNs = 100 * 1000 * 1000;
 struct OpenLogFile {
     std::string path;
     UniqueFd fd;
     long long checkedNs = 0;
+    // A short write of this process left the file without a final newline.
+    bool torn = false;
 };
 
 long long NowNs() {
@@ -56,6 +60,20 @@
     clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000000000ll + ts.tv_nsec;
 }
+
+// True while path names the file behind fd. When the path cannot be looked up
+// for another reason than being gone (EACCES after a change of user, say), the
+// open file counts as long as it has a link.
+bool IsLogAt(int fd, const std::string &path) {
+    struct stat stFd;
+    struct stat stPath;
+    if (fstat(fd, &stFd) != 0 || stFd.st_nlink == 0)
+        return false;
+    if (stat(path.c_str(), &stPath) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return stFd.st_dev == stPath.st_dev && stFd.st_ino == stPath.st_ino;
+}
+
 std::mutex g_logMutex;
 std::map<std::string, OpenLogFile> g_logs;
 
@@ -68,6 +86,54 @@
             return -1;
     }
     return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Makes pLog->fd the file at path, opening it unless it is open already and
+// still there. 0 or -1 recorded.
+int ReadyLog(OpenLogFile *pLog, const std::string &root, const std::string &path) {
+    const long long now = NowNs();
+    if (pLog->fd.valid() && pLog->path == path) {
+        if (now - pLog->checkedNs < kRecheckNs)
+            return 0;
+        if (IsLogAt(pLog->fd.get(), path)) {
+            pLog->checkedNs = now;
+            return 0;
+        }
+    }
+    pLog->fd.reset();
+    pLog->torn = false;
+    pLog->fd.reset(OpenLog(root, path));
+    if (!pLog->fd.valid())
+        return VORN_PLAT_FAIL(errno == ENOENT ? ERR_MKDIR_FAILED : ERR_OPEN_FAILED, errno);
+    pLog->path = path;
+    pLog->checkedNs = now;
+    return 0;
+}
+
+// A single write, so that lines of concurrent writers never interleave. The
+// newline that a short write leaves out goes in front of the next line, in the
+// same write: written at once it would mostly fail for the same reason, and at
+// a file size limit it would raise SIGXFSZ. 0 or -1 recorded.
+int WriteLine(OpenLogFile *pLog, const std::string &line) {
+    std::string ended;
+    const std::string *pData = &line;
+    if (pLog->torn) {
+        ended = '\n' + line;
+        pData = &ended;
+    }
+    ssize_t n;
+    do {
+        n = write(pLog->fd.get(), pData->data(), pData->size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return VORN_PLAT_FAIL(errno == ENOSPC ? ERR_NO_SPACE : ERR_WRITE_FAILED, errno);
+    if (static_cast<size_t>(n) == pData->size()) {
+        pLog->torn = false;
+        return 0;
+    }
+    if (n > 0)
+        pLog->torn = (*pData)[static_cast<size_t>(n) - 1] != '\n';
+    return VORN_PLAT_FAIL(ERR_WRITE_FAILED, EIO);
 }
 
 }  // namespace
@@ -94,39 +160,16 @@
     return real;
 }
 
-// A single write, so that lines of concurrent writers never interleave.
+// The lock covers the threads of this process; WriteLine keeps the lines of
+// several processes apart.
 int AppendLog(const char *szName, const std::string &line) {
     const std::string root = SysRootPrefix();
     const std::string path = root + "/var/log/" + szName;
     std::lock_guard<std::mutex> lock(g_logMutex);
     OpenLogFile &log = g_logs[szName];
-    UniqueFd &fd = log.fd;
-    struct stat st;
-    const long long now = NowNs();
-    if (fd.valid() && log.path != path)
-        fd.reset();
-    if (fd.valid() && now - log.checkedNs >= kRecheckNs) {
-        if (fstat(fd.get(), &st) != 0 || st.st_nlink == 0)
-            fd.reset();
-        else
-            log.checkedNs = now;
-    }
-    if (!fd.valid()) {
-        fd.reset(OpenLog(root, path));
-        if (!fd.valid())
-            return VORN_PLAT_FAIL(errno == ENOENT ? ERR_MKDIR_FAILED : ERR_OPEN_FAILED, errno);
-        log.path = path;
-        log.checkedNs = now;
-    }
-    ssize_t n;
-    do {
-        n = write(fd.get(), line.data(), line.size());
-    } while (n < 0 && errno == EINTR);
-    if (n < 0)
-        return VORN_PLAT_FAIL(errno == ENOSPC ? ERR_NO_SPACE : ERR_WRITE_FAILED, errno);
-    if (static_cast<size_t>(n) != line.size())
-        return VORN_PLAT_FAIL(ERR_WRITE_FAILED, EIO);
-    return 0;
+    if (ReadyLog(&log, root, path) != 0)
+        return -1;
+    return WriteLine(&log, line);
 }
 
 }  // namespace vornplat
